The rehash in the region adjustment handles its collected entries through raw array indices. While records are read in file order, every access goes through an index into an array of indices, and both kinds of index are plain integers, so mixing them up would compile without complaint. The loops that fill the new regions also count by hand only to fetch one element. Please make this code work on the entries and regions themselves, so that it is easier to read and harder to get wrong. Statuses, read pattern and the resulting index must stay the same.

The awkward part is `readRecords`. It builds `order`, an array of 32-bit numbers, fills it with 0, 1, 2 and so on, and sorts those numbers by the `position` of the entry each one stands for. After that, every use has to translate twice: `all[order[i]]` for the entry, and `tailStart(order[last + 1])` for a file offset. `tailStart` itself takes a number and looks it up in `all` again.

Two kinds of index are in play, and the compiler cannot tell them apart. `i` and `last` are places in the sorted order, while the values stored in `order` are places in the entry list. Writing `tailStart(last + 1)` instead of `tailStart(order[last + 1])` would compile and quietly compute the window from the wrong record. Nothing is wrong today, but the code relies on the reader keeping the two apart. The cast of `i` to 32 bits exists only to support this scheme.

What the function really wants is the same entries in a different order, so I let `order` hold pointers to `LiveEntry`. The comparison then reads `a->position < b->position`, `tailStart` takes an entry, and the loop starts with `*order[i]`. Passing a place in the order where an entry is expected no longer compiles. I considered sorting the entries directly, which would need no second array at all. That would lose the old index's order, though, and the comment on `LiveEntry` says the entries travel in that order. It matters because `fillRegions` probes for free slots, so the insertion order decides which slot an entry gets. The list therefore has to stay unsorted, and I say so in a comment beside `order`.

`Entries` keeps a heap array and a separate count, and each traversal has to pair them by hand. I give it an `all()` accessor that returns a `std::span` over the entries collected so far. One overload gives mutable entries for `readRecords`, which writes the hashes and `kept`, and a const one serves `fillRegions`, which only reads. A span fits because it owns nothing and takes over no memory handling from `HeapArray`. Switching to `std::vector` would be a different matter: allocation failure currently comes back as `STASIS_E_NO_MEMORY`, and a vector would throw instead. The buffered stream's header already uses `std::span`, so the language version allows it, and this file only needs the include.

In `fillRegions` neither outer loop needs its counter. The first uses `i` only to reach `regions[i]`, and the second only to reach `entries.list[i]`. Both become range-based loops, the first over a span of `newCount` regions. The inner probe loop is different, since its count decides when a region is full, so I leave it alone.

Take three entries collected at positions 9000, 3000 and 6000. At present `order` ends up as 1, 2, 0, and the records are visited at 3000, 6000 and 9000. With pointers, `order` refers to the second, third and first entries, so the visits and the window computation come out the same. In both versions the list itself stays 9000, 3000, 6000, and `fillRegions` inserts in that sequence. An entry with `regionHash` 7 and a `newCount` of 4 still goes to region 3.

The edge cases hold. With no entries, `readRecords` still returns `STASIS_OK` before it allocates anything, and the loop in `fillRegions` runs zero times. If two entries name the same position, the sort may place them either way round, as it may now, and both receive hashes from the same record bytes. The one cost is memory: on a 64-bit build each element of `order` grows from four bytes to eight for the duration of the call. The number and sequence of allocations do not change, and a failed one still gives `STASIS_E_NO_MEMORY`.

Callers see no difference: the insertion path discards the adjustment's status, and the exported entry point passes it on. A useful test would build a pool whose index order differs from its file order, include at least two entries that compete for the same slot and one removed record, run the adjustment, and compare the new regions slot by slot. That would catch any accidental sorting of the list itself, which a test that merely searches for every key could miss.

@@ -33,6 +33,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "fsbuf/fsbuf.h"
 #include "host/size_classes.h"
@@ -139,6 +140,10 @@
 struct Entries {
     HeapArray<LiveEntry> list;
     std::size_t count = 0;
+
+    // The entries collected so far, in the old index's order.
+    std::span<LiveEntry> all() { return {list.get(), count}; }
+    std::span<const LiveEntry> all() const { return {list.get(), count}; }
 };
 
 // Collects the entries of every old region, in the index's order: 0, -1 (short read, a region
@@ -181,30 +186,31 @@
 // Reads the records of the collected entries in file order, many per read, and notes for each its
 // hashes and whether it stays: 0, -1 or -40.
 std::int32_t readRecords(StasisFsbuf *fsbuf, Entries &entries) {
-    const std::size_t count = entries.count;
+    const std::span<LiveEntry> all = entries.all();
+    const std::size_t count = all.size();
     if (count == 0) return STASIS_OK;
-    HeapArray<std::uint32_t> order = heapArray<std::uint32_t>(count);
+    // The entries by file position; the list itself keeps the index's order for the insertion.
+    HeapArray<LiveEntry *> order = heapArray<LiveEntry *>(count);
     HeapBlock window = heapBlock(kRecordWindowBytes);
     if (!order || !window) return STASIS_E_NO_MEMORY;
-    LiveEntry *const all = entries.list.get();
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::transform(all.begin(), all.end(), order.get(), [](LiveEntry &entry) { return &entry; });
     std::sort(order.get(), order.get() + count,
-              [all](std::uint32_t a, std::uint32_t b) { return all[a].position < all[b].position; });
-    const auto tailStart = [all](std::uint32_t i) { return std::uint64_t{all[i].position} + kRecordTailOffset; };
+              [](const LiveEntry *a, const LiveEntry *b) { return a->position < b->position; });
+    const auto tailStart = [](const LiveEntry &entry) { return std::uint64_t{entry.position} + kRecordTailOffset; };
 
     std::uint64_t windowStart = 0, windowEnd = 0;  // the file range held in `window`
     StasisPoolRecord record{};
     record.mark = STASIS_POOL_RECORD_MARK;
     record.form = STASIS_POOL_RECORD_FORM;
     for (std::size_t i = 0; i < count; ++i) {
-        LiveEntry &entry = all[order[i]];
-        const std::uint64_t from = tailStart(order[i]);
+        LiveEntry &entry = *order[i];
+        const std::uint64_t from = tailStart(entry);
         if (from < windowStart || from + kRecordTailBytes > windowEnd) {
             // Read from this record to the end of the last record that still fits the window.
             std::size_t last = i;
-            while (last + 1 < count && tailStart(order[last + 1]) + kRecordTailBytes - from <= kRecordWindowBytes)
+            while (last + 1 < count && tailStart(*order[last + 1]) + kRecordTailBytes - from <= kRecordWindowBytes)
                 ++last;
-            const auto bytes = static_cast<std::uint32_t>(tailStart(order[last]) + kRecordTailBytes - from);
+            const auto bytes = static_cast<std::uint32_t>(tailStart(*order[last]) + kRecordTailBytes - from);
             if (const std::int32_t status = readAt(fsbuf, static_cast<std::uint32_t>(from), window.get(), bytes);
                 status != STASIS_OK)
                 return status;
@@ -223,15 +229,13 @@
 // Enters the kept entries into `newCount` fresh regions: 0, or -6 when a region has no free slot.
 // `regions` is zero-filled: the fields not set here and the empty slots stay 0.
 std::int32_t fillRegions(const Entries &entries, std::uint32_t newCount, StasisPoolRegion *regions) {
-    for (std::uint32_t i = 0; i < newCount; ++i) {
-        StasisPoolRegion &region = regions[i];
+    for (StasisPoolRegion &region : std::span(regions, newCount)) {
         region.mark[0] = STASIS_POOL_REGION_MARK0;
         region.mark[1] = STASIS_POOL_REGION_MARK1;
         storeLE32(region.slotCount, kRegionSlots);
         storeLE32(region.probeStep, kRegionProbeStep);
     }
-    for (std::size_t i = 0; i < entries.count; ++i) {
-        const LiveEntry &entry = entries.list[i];
+    for (const LiveEntry &entry : entries.all()) {
         if (!entry.kept) continue;
         auto &slots = regions[entry.regionHash % newCount].slots;
         std::uint32_t s = entry.stobHash % kRegionSlots;
